When a run-control file does not survive the save and the read back, the fuzz target just traps, and the crash output does not say which value changed. Whoever triages it has to rerun the input under a debugger. Before the target stops, standard error should show which global or client field came back different, with its value before and after. What counts as a failure must stay the same.

The last check in LLVMFuzzerTestOneInput compares a fresh fuzz_rc_snapshot() with first and calls __builtin_trap() when they differ. The comparison covers two whole vectors, so its only result is a bool, and the second snapshot is a temporary that is gone by the time the trap fires. A crash therefore proves that something was lost, but not whether it was a window width, a delay or a command text. The saved input does not settle that either, because it is arbitrary bytes that still have to be parsed to learn what the table held.

I keep the second snapshot in a variable and, on a mismatch, pass both snapshots to a helper that prints the differing entries before the same trap. The alternative is to replace the comparison with a separate check and trap per field, but that would stop at the first difference and duplicate what rc_snapshot's operator== already decides. With the helper, equality remains the only verdict and the printing merely explains it. The output goes to stderr directly and not through dbg, since the target sends the program's messages to a silent double.

The helper relies on the layout of the snapshot. Each client contributes hostname and seticmd to texts, and index, autores, delay and remove_work to numbers, so division and remainder turn a position into a client and a field name. The globals come before the clients in numbers, and their eight names must follow the order in which the snapshot collects them. That order is the one thing to check carefully, because a swapped name would mislead without failing. Suppose client 0 has a delay of 600 that comes back as 60. At present the process only traps. With the helper, position 10 in numbers lies past the eight globals, gives client 0 and field 2, and prints "client 0 delay: 600 before the save, 60 after".

Texts need more care than numbers, because fuzzed bytes may include control characters and invalid UTF-8. qv_text_printable would make them safe to print, but it shows control characters as '?', so two texts that differ only in such a byte could look identical in the report. g_strescape keeps them apart: a seticmd of "a", byte 1 that returns as "a", byte 2 prints as "a\001" and "a\002". An absent text still appears as "<absent>", the placeholder the snapshot stores for it.

If the read back yields another number of clients, the vectors have different lengths, so both loops stop at the shorter one. The change in qv_client_idx is still printed, and the clients present in both snapshots are still compared, but the surplus ones are not listed. Inputs that round-trip print nothing extra and still return 0. To test this, I would temporarily alter one number and one text between the two snapshots, and confirm that each line carries the right client, field name and pair of values, and that the trap still follows.

@@ -33,6 +33,42 @@
         s.numbers.insert(s.numbers.end(), {c.index, c.autores, c.delay, c.remove_work});
     }
     return s;
+}
+
+// Says on stderr which values the read back changed. The names stand in the
+// order fuzz_rc_snapshot collects the values; when the number of clients
+// changed, only the clients both snapshots have are compared.
+void fuzz_rc_print_changes(const rc_snapshot &before, const rc_snapshot &after)
+{
+    static const char *const globals[] = {
+        "qv_client_idx",       "main_window_width", "main_window_height", "clist_host_width",
+        "clist_account_width", "clist_state_width", "clist_units_width",  "clist_complete_width"};
+    static const char *const fields[] = {"index", "autores", "delay", "remove_work"};
+    static const char *const texts[] = {"hostname", "seticmd"};
+    for (size_t i = 0; i < before.numbers.size() && i < after.numbers.size(); i++) {
+        if (before.numbers[i] == after.numbers[i])
+            continue;
+        if (i < std::size(globals)) {
+            (void)fprintf(stderr, "%s", globals[i]);
+        } else {
+            const size_t at = i - std::size(globals);
+            (void)fprintf(stderr, "client %zu %s", at / std::size(fields),
+                          fields[at % std::size(fields)]);
+        }
+        (void)fprintf(stderr, ": %d before the save, %d after\n", before.numbers[i],
+                      after.numbers[i]);
+    }
+    for (size_t i = 0; i < before.texts.size() && i < after.texts.size(); i++) {
+        if (before.texts[i] == after.texts[i])
+            continue;
+        // Escaped, so that texts differing in an unprintable byte look different.
+        char *was = g_strescape(before.texts[i].c_str(), nullptr);
+        char *is = g_strescape(after.texts[i].c_str(), nullptr);
+        (void)fprintf(stderr, "client %zu %s: \"%s\" before the save, \"%s\" after\n",
+                      i / std::size(texts), texts[i % std::size(texts)], was, is);
+        g_free(was);
+        g_free(is);
+    }
 }
 
 // A saved line is longer than the line it came from (two spaces of indent,
@@ -95,7 +131,10 @@
         __builtin_trap();
     fuzz_rc_reset();
     qvrc_read(nullptr);
-    if (!(fuzz_rc_snapshot() == first))
+    const rc_snapshot second = fuzz_rc_snapshot();
+    if (!(second == first)) {
+        fuzz_rc_print_changes(first, second);
         __builtin_trap();
+    }
     return 0;
 }
